When cMeshModel refuses a mesh, the exception says too little to find the fault. Bad geometry reads the same whether it came from SetGeometry or Load. An index error gives only the first bad position, so one stray index looks like a wrongly based index list. A subset error does not say which subset it was or whether it counts indices or vertices, and Load reads both numbers of a subset under one description. Please make these messages specific enough to trace the fault to its source. Keep the present wording at their start, and accept and refuse the same meshes as today.

The checks in this code refuse the right input, but they explain it poorly. CheckGeometry serves both SetGeometry and Load, and CheckSubset sits behind AddSubset, which Load also calls on its scratch mesh. The exception carries __FILE__ and __LINE__ of the shared helper, so the position is the same whether a program built a bad mesh or a saved file holds one. Those two cases send the reader to very different places, and nothing in the text separates them.

The index check also stops at the first offending entry. Take 4 vertices with the six indices 1, 2, 3, 1, 3, 4, which is a quad numbered from one instead of zero. Today that gives "Mesh index 5 is 4, past the 4 vertices". Now take 1, 2, 3, 4, 3, 40000, where the list probably holds garbage. Today that gives "Mesh index 3 is 4, past the 4 vertices". The two texts have the same shape, although the first fault is a numbering base and the second is damaged data.

I therefore let the loop run to the end and record three things: the first bad position, the number of bad entries and the largest bad index. The quad then yields "Mesh index 5 is 4, past the 4 vertices: corner 2 of triangle 1 given to SetGeometry; 1 of 6 indices too large, the largest 4". The second list names corner 0 of triangle 1 and ends with "2 of 6 indices too large, the largest 40000". A largest value equal to the vertex count points to one-based numbering, while 40000 against 4 vertices clearly does not.

The triangle and the corner follow from dividing the position by 3, and both count from zero, as the position itself does. This is sound because the mesh is documented as a triangle list. A valid mesh costs what it costs today, one comparison for each index. Only a refused mesh pays for the rest of the scan, and there the extra time does not matter.

For missing positions, the present text is the bare sentence "Mesh vertices have no positions". I add the vertex format in hexadecimal, the vertex count and the source. A buffer of 24 vertices with normals and one texture set then reports format 0x12, which shows that the position bit was left out and the other components were asked for. I considered spelling the components out in words, but cVertexBuffer documents its format bits, so the number is enough and needs no decoding table here.

The subset check has a similar gap. With 36 indices, a third subset of 12 starting at 30 gives "Mesh subset 30 + 12 passes the end of the mesh (36)" today. The reader has to guess which subset that is and what the 36 counts. The new text continues with "subset number 2 given to AddSubset, 6 past the end, counted in indices". I number from zero because subset i is drawn with GetMaterial(i), so the number in the message is also the material's. The unit matters because a mesh without an index buffer measures its ranges in vertices, and mixing the two up is an easy mistake.

The overrun has to stay in 64 bits. For first 0xFFFFFFFF and count 2 on the same mesh, the end is 4294967297 and the overrun is 4294967261, so I keep the widened sum in a variable and subtract from that. The subtraction happens only when the end is greater than the drawn count, so it cannot go below zero. CheckSubset receives the mesh and takes the subset number and the unit from its public accessors. The drawn count stays a separate argument because GetDrawnCount is private to the class.

In Load, going through AddSubset would label a stored range as one given to AddSubset, which is misleading. Load therefore calls CheckSubset itself with its own source text and then appends to the scratch mesh. The condition and the order are the same as AddSubset's, and the append still comes only after the check. The two UInt calls also pass the same description, "a subset", for both numbers. Giving each its own description probably lets a truncated stream say which number is missing, though the reader's exact wording has to be checked.

The alternative of catching the exception in Load and rethrowing it with more text is worse. It would need the old message back out of cException and would replace the original position. Passing a short source string is simpler, and both helpers are local to this file, so no other code has to follow.

Each extended message begins with its present wording, so a search for the known text still finds it; only an exact comparison of a whole message would notice. Tests should pin down the two index lists above, a subset that overruns with and without indices, the wrapping pair of first and count, and one bad mesh reached through both SetGeometry and Load. They should also confirm that a range ending exactly at the drawn count is still accepted.

@@ -20,26 +20,48 @@
 
 /// Throws when the geometry cannot be drawn safely: no positions, or an
 /// index past the vertices (checked one by one: entries never set may hold
-/// anything).
-void CheckGeometry(const cVertexBuffer& vertices, const cIndexBuffer& indices) {
+/// anything). The source says in the message where the geometry came from.
+void CheckGeometry(const cVertexBuffer& vertices, const cIndexBuffer& indices, const char* source) {
   // Bit 1 of the vertex format is read as the position flag; an empty vertex buffer passes.
   if (vertices.GetLength() > 0 && (vertices.GetVertexFormat() & 1u) == 0)
-    throw cException(__FILE__, __LINE__, "Mesh vertices have no positions");
-  // Each index must name an existing vertex; a mesh with no indices passes.
-  for (uint32_t i = 0; i < indices.GetLength(); ++i)
-    if (indices.GetIndex(i) >= vertices.GetLength())
-      throw cException(__FILE__, __LINE__,
-                       cString::StringF("Mesh index %u is %u, past the %u vertices", i,
-                                        indices.GetIndex(i), vertices.GetLength()));
-}
-
-void CheckSubset(const cMeshModel::cSubset& subset, uint32_t drawn) {
+    throw cException(__FILE__, __LINE__,
+                     cString::StringF("Mesh vertices have no positions: format 0x%X, %u vertices %s",
+                                      vertices.GetVertexFormat(), vertices.GetLength(), source));
+  // Each index must name an existing vertex; a mesh with no indices passes. The scan goes on past
+  // the first bad index, so that the message tells a stray index from a wrongly based list.
+  uint32_t bad = 0;
+  uint32_t firstBad = 0;
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < indices.GetLength(); ++i) {
+    const uint32_t index = indices.GetIndex(i);
+    if (index < vertices.GetLength()) continue;
+    if (bad++ == 0) firstBad = i;
+    if (index > largest) largest = index;
+  }
+  if (bad > 0)
+    throw cException(
+        __FILE__, __LINE__,
+        cString::StringF("Mesh index %u is %u, past the %u vertices: corner %u of triangle %u %s; "
+                         "%u of %u indices too large, the largest %u",
+                         firstBad, indices.GetIndex(firstBad), vertices.GetLength(), firstBad % 3,
+                         firstBad / 3, source, bad, indices.GetLength(), largest));
+}
+
+/// Throws when the subset, the next one of the mesh, passes the drawn elements.
+void CheckSubset(const cMeshModel::cSubset& subset, uint32_t drawn, const cMeshModel& mesh,
+                 const char* source) {
   // Widened to 64 bits so that first + count cannot wrap: first 0xFFFFFFFF with count 2 would
   // otherwise sum to 1.
-  if (uint64_t{subset.m_First} + subset.m_Count > drawn)
-    throw cException(__FILE__, __LINE__,
-                     cString::StringF("Mesh subset %u + %u passes the end of the mesh (%u)",
-                                      subset.m_First, subset.m_Count, drawn));
+  const uint64_t end = uint64_t{subset.m_First} + subset.m_Count;
+  if (end > drawn)
+    throw cException(
+        __FILE__, __LINE__,
+        cString::StringF("Mesh subset %u + %u passes the end of the mesh (%u): "
+                         "subset number %u %s, %llu past the end, counted in %s",
+                         subset.m_First, subset.m_Count, drawn,
+                         static_cast<unsigned>(mesh.GetSubsets().size()), source,
+                         static_cast<unsigned long long>(end - drawn),
+                         mesh.GetIndices().IsEmpty() ? "vertices" : "indices"));
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 }
 
 void cMeshModel::SetGeometry(const cVertexBuffer& vertices, const cIndexBuffer& indices) {
-  zunfert::detail::CheckGeometry(vertices, indices);
+  zunfert::detail::CheckGeometry(vertices, indices, "given to SetGeometry");
   // Copies are made before Release, so a failing check or copy leaves the mesh as it was.
   cVertexBuffer newVertices(vertices);
   cIndexBuffer newIndices(indices);
@@ -64,7 +86,7 @@
 
 void cMeshModel::AddSubset(uint32_t first, uint32_t count) {
   // Checked against the geometry already set.
-  zunfert::detail::CheckSubset({first, count}, GetDrawnCount());
+  zunfert::detail::CheckSubset({first, count}, GetDrawnCount(), *this, "given to AddSubset");
   m_Subsets.push_back({first, count});
 }
 
@@ -177,7 +199,7 @@
   loaded.cModel::Load(stream);
   loaded.m_Vertices.Load(stream);
   loaded.m_Indices.Load(stream);
-  CheckGeometry(loaded.m_Vertices, loaded.m_Indices);
+  CheckGeometry(loaded.m_Vertices, loaded.m_Indices, "read by Load");
   cSceneReader reader(stream, "mesh");
   const int32_t count = reader.Int("the subset count", 0, INT32_MAX);
   // With a negative remaining size the check is skipped. Each subset takes 8 bytes, so 1000
@@ -188,11 +210,14 @@
     reader.Corrupt(cString::StringF("%d subsets cannot fit in the %lld bytes left", count,
                                     static_cast<long long>(remaining)));
   for (int32_t i = 0; i < count; ++i) {
-    // Read in its own statement so that first is read before count, since the order in which a
-    // call's arguments are evaluated is unspecified.
-    const uint32_t first = reader.UInt("a subset");
-    // Checked against the scratch mesh's geometry.
-    loaded.AddSubset(first, reader.UInt("a subset"));
+    // Each read in its own statement so that first is read before length, since the order in which
+    // a call's arguments are evaluated is unspecified.
+    const uint32_t first = reader.UInt("a subset's first element");
+    const uint32_t length = reader.UInt("a subset's count");
+    // Checked against the scratch mesh's geometry, here rather than through AddSubset so that the
+    // message names Load as the source.
+    CheckSubset({first, length}, loaded.GetDrawnCount(), loaded, "read by Load");
+    loaded.m_Subsets.push_back({first, length});
   }
   // The change is committed only now, and the device buffers of the old geometry are freed.
   Release();
